The IC share tests cannot always tell one share from another. The server's answer gives consumer and supply the same 0.5 and sets upgrading to 0. In the request with all sliders locked, consumer and supplies both end up at 0.3, and reinforcement and upgrading are both 0.1. A mix-up between those shares would pass unnoticed. The locked case also checks only one of the country's shares for staying put, and only two of the five sliders shown. Please make these two tests catch a swapped or skipped share, and keep what they already verify about the server's answer.

Both tests are about five parallel values, and the most likely fault in such code is a mapping error, where the right number lands in the wrong share. The present expectations are weakest against that fault. In the answer test, consumer and supply are both expected at 0.5, so a handler that reads those two fields crosswise passes. Upgrading is expected at 0.0, which also holds if the handler never touches it and it is already 0. I infer that starting value and do not rely on it.

The locked test has the same weakness in its request. The sliders start at 300, 200, 100, 100 and 100, and the free 200 goes to supplies, so the request carries 0.3, 0.2, 0.3, 0.1 and 0.1. If reinforcement and upgrading are exchanged, both checks still compare 0.1 with 0.1. If consumer and supplies are exchanged, both still compare 0.3 with 0.3. Only production has a value of its own.

Two further checks in that test are narrower than their comments. The comment says that the shares wait for the server's answer, but only consumer is compared, with 0.4. The other comment says that the sliders show the new values, but only `shown[0]` and `shown[2]` are read. A wrong value for production, reinforcement or upgrading on the screen goes unnoticed.

For the answer I keep the existing event and its expectations, because the zero and the repeated 0.5 are legitimate input, and I send a second answer afterwards. It carries 0.0625, 0.125, 0.25, 0.5 and 0.375. These five values are all different, and each differs from what the first answer left in the same share. A crossed consumer and supply now gives 0.25 where 0.0625 is expected, and a skipped upgrading stays at 0 where 0.375 is expected. The values add up to 1.3125, so this answer does not add up to one either. They are all exact in binary, so rounding plays no part. Replacing the first answer's numbers would be shorter, but it would lose the case where a share is set to 0.

For the locked sliders I change the input itself, since a second round would only repeat the same path. The new positions are 350, 150, 100, 120 and 80. They still add up to 800, so the free 200 still brings supplies to 0.3, and the comment above the array remains true. The request then carries 0.35, 0.15, 0.3, 0.12 and 0.08. If reinforcement and upgrading are exchanged, the test now finds 0.08 where it expects 0.12. The cap of 250 on the supplies slider still lies below the 300 that supplies reach, so the difference between what is requested and what is shown stays covered.

To compare all five shares of the country I want them in the same order as the request, so a small fixture helper, `Held`, copies them into the existing `Shares` struct. The locked test takes one copy before the adjustment and one after it, and compares them. I prefer this to writing out starting values for the other four shares, because the test is about nothing changing, not about the particular defaults. The explicit 0.4 for consumer stays, since it already pins that default. The order inside `Held` matters, because a slip there would weaken the tests that use it. The existing checks by name on the first answer stay beside it as an independent reading of the fields.

The screen gets one expected list: 350, 150, 250, 120 and 80. Supplies show 250 because of the cap, and the other four show their locked positions, which probably lie well inside the default slider range of 0 to 1000. The check that the screen is updated once is unchanged.

The tolerances stay as they are: supplies keep `EXPECT_NEAR` with 1e-6 because the remainder is added to them, and the other shares keep `EXPECT_FLOAT_EQ`. The new loops print the index of the share or slider, so a failure says which one is wrong. The changes concern only test inputs and expectations, and they should hold for the program as it stands, since they extend rules that the tests already state.

@@ -64,6 +64,16 @@
     return s;
   }
   static float Sum(const Shares& s) { return s.v[0] + s.v[1] + s.v[2] + s.v[3] + s.v[4]; }
+  // The five shares the country holds now, in the order of the request.
+  static Shares Held(const Country& country) {
+    Shares s{};
+    s.v[0] = country.consumer;
+    s.v[1] = country.production;
+    s.v[2] = country.supply;
+    s.v[3] = country.reinforcement;
+    s.v[4] = country.upgrading;
+    return s;
+  }
 
   // Must stay declared before settingsService, which is given its address: members are destroyed
   // in reverse order, so the settings outlive it.
@@ -88,13 +98,27 @@
   EXPECT_FLOAT_EQ(A().supply, 0.5f);
   EXPECT_FLOAT_EQ(A().reinforcement, 0.125f);
   EXPECT_FLOAT_EQ(A().upgrading, 0.0f);
+  // The first answer gives consumer and supply the same value. In this one all five differ, also
+  // from what each share holds by now, so a swapped or skipped field fails.
+  const Shares sent{{0.0625f, 0.125f, 0.25f, 0.5f, 0.375f}};
+  RequestInvestmentChangeEvent second(CKQEVT_INVESTMENT_CHANGE, TypedId(3, kA));
+  second.Record().consumer = std::bit_cast<uint32_t>(sent.v[0]);
+  second.Record().production = std::bit_cast<uint32_t>(sent.v[1]);
+  second.Record().supply = std::bit_cast<uint32_t>(sent.v[2]);
+  second.Record().reinforcement = std::bit_cast<uint32_t>(sent.v[3]);
+  second.Record().upgrading = std::bit_cast<uint32_t>(sent.v[4]);
+  EXPECT_EQ(A().Country::HandleEvent(&second), 3);
+  const Shares held = Held(A());
+  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(held.v[i], sent.v[i]) << "share " << i;
 }
 
 TEST_F(CountryIcSharesTest, AllLockedResendsThemAndGivesTheRestToSupplies) {
   ProductionScreenSide screen;
   // Slider values are thousandths of the whole. These add up to 800, so the free 200 goes to
   // supplies: 0.1 + 0.2 = 0.3.
-  const float locked[5] = {300.0f, 200.0f, 100.0f, 100.0f, 100.0f};
+  // The five requested shares all differ, so none can stand in for another.
+  const float locked[5] = {350.0f, 150.0f, 100.0f, 120.0f, 80.0f};
+  const Shares before = Held(A());
   for (int i = 0; i < 5; ++i) {
     screen.sliders[i].value = locked[i];
     screen.sliders[i].locked = true;
@@ -104,17 +128,19 @@
   screen.sliders[2].maximum = 250.0f;
   A().AdjustSlidersAutomatically();
   const Shares s = Requested();
-  EXPECT_FLOAT_EQ(s.v[0], 0.3f);
-  EXPECT_FLOAT_EQ(s.v[1], 0.2f);
+  EXPECT_FLOAT_EQ(s.v[0], 0.35f);
+  EXPECT_FLOAT_EQ(s.v[1], 0.15f);
   EXPECT_NEAR(s.v[2], 0.3f, 1e-6f);
-  EXPECT_FLOAT_EQ(s.v[3], 0.1f);
-  EXPECT_FLOAT_EQ(s.v[4], 0.1f);
+  EXPECT_FLOAT_EQ(s.v[3], 0.12f);
+  EXPECT_FLOAT_EQ(s.v[4], 0.08f);
   // The shares wait for the server's answer.
   EXPECT_FLOAT_EQ(A().consumer, 0.4f);
+  const Shares after = Held(A());
+  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(after.v[i], before.v[i]) << "share " << i;
   // The sliders show the new values within their ranges.
   EXPECT_EQ(screen.updates, 1);
-  EXPECT_FLOAT_EQ(screen.shown[0], 300.0f);
-  EXPECT_FLOAT_EQ(screen.shown[2], 250.0f);
+  const float shown[5] = {350.0f, 150.0f, 250.0f, 120.0f, 80.0f};
+  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(screen.shown[i], shown[i]) << "slider " << i;
 }
 
 TEST_F(CountryIcSharesTest, DissentLeavesReinforcementAndUpgradingOnlyTheirFirstPasses) {
